The time limit on waiting for a button's fade step can be ignored when other timers keep the thread busy, so a stuck fade may hang the test run. FinishFade also gives up on a stuck fade silently. Waiting should respect its limit, and a fade that never finishes should fail the test.

NextFadeStep compares the elapsed time with timeoutMs only in its outer loop. The inner loop keeps taking WM_TIMER messages until PeekMessageA finds none, and it leaves early only when this button's step changes. The peek passes a null window, so it also takes timers that belong to other windows. Suppose another timer is due every 10 ms and its handler takes 15 ms. A new message is then ready each time the handler returns, the inner loop never runs dry, and the default limit of 2000 ms is never looked at again. FinishFade relies on that limit: its comment promises that a fade which stops advancing ends after one timeout.

Handling one message per pass of the outer loop cures this. In the same example the wait ends once the elapsed time reaches 2000 ms, after roughly 134 messages, and returns false. The limit can still be overrun by the one handler that is running when it expires, which is acceptable. When a message was handled, the loop has to go straight back to the time check without sleeping, so that messages already queued are not delayed by the 5 ms wait. I considered peeking only for the button's own messages, but that would hold back the fades of other buttons while a test waits, and tests may depend on those advancing together. A second time check inside the inner loop would work too, but it would state the same condition twice.

The other half of the problem is in FinishFade. If a fade sticks at step 3, NextFadeStep returns false, the loop breaks and the caller carries on as if the fade were over. Any picture of the button it reads next from the screen is half faded, and the comparison that fails, if one does, points at the drawing and not at the fade. Recording a failure that names the step puts the cause in the test output. I use the non-fatal ADD_FAILURE, so the test still runs on to its own checks. NextFadeStep itself keeps reporting through its result, because its callers assert on that.

A fade that runs normally behaves as before: each step change returns true at once, the change back to 0 ends FinishFade, and no failure is recorded. A test for the stuck case could kill the fade's timer, then expect false from NextFadeStep with a short limit and exactly one non-fatal failure from FinishFade. The busy-timer case depends on handler timing, so a test for it needs a deliberately slow timer on another window.

@@ -159,10 +159,13 @@
   if (before == 0) return false;
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < timeoutMs) {
+    // One message per check of the time limit: other timers may come due again as fast as they are
+    // handled, and emptying the queue first would then never end.
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    if (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
       DispatchMessageA(&msg);
       if (ButtonFadeStep(button) != before) return true;
+      continue;
     }
     // Sleeps until a timer message arrives or 5 ms pass, instead of spinning; the loop then checks
     // the time limit again.
@@ -173,8 +176,12 @@
 
 void ButtonTest::FinishFade(HWND button) {
   while (ButtonFadeStep(button) != 0) {
-    // A fade that stops advancing ends the loop after one timeout instead of hanging the test.
-    if (!NextFadeStep(button)) break;
+    // A fade that stops advancing ends the loop after one timeout instead of hanging the test. It
+    // also fails the test, which would otherwise go on to read a half-faded picture.
+    if (!NextFadeStep(button)) {
+      ADD_FAILURE() << "the button's fade is stuck at step " << ButtonFadeStep(button);
+      return;
+    }
   }
 }
 
